Working out a selection becomes very slow when it holds many elements. SelectionOf goes through the whole list of taken handles for every element that a part finds, and taking elements out again shifts the rest of the list each time. A rectangle over a drawing of 200 000 elements therefore needs billions of steps, and the host window also uses this function for its preview. The time should grow in proportion to the number of elements the parts find. The handles returned and their order must stay exactly as they are today.

SelectionOf collects its result in a plain vector called taken and asks that vector whether each handle is already there. Both the label branch and the loop over a part's found handles do this with std::find from taken.begin() to taken.end(). That is fine for a few clicked elements, but it is quadratic for a rectangle drawn over a whole drawing.

The size of the problem follows directly from the loop. Suppose one part finds 200 000 elements and nothing is taken yet. The first handle is compared with 0 entries, the second with 1, and the last with 199 999, which makes 19 999 900 000 comparisons for a result that is simply the found list. A second part that finds the same elements changes nothing, yet it costs about as much again.

Taking elements out has a second cost. The remove case calls taken.erase(at), which moves every handle behind the erased one. If a remove part finds the 200 000 elements in the order they were taken, std::find hits at the front every time. Each erase then shifts everything that is left, so the quadratic work sits in the moves instead of the comparisons.

These sizes are not exotic for this program. The host's own declarations speak of a command that changes 200 000 elements. The main window also calls SelectionOf for its preview with the parts gathered so far, so the user would feel the delay while still choosing. I therefore want each Add and each Remove to take roughly constant time.

The plan is a small class, TakenElements, that keeps the ordered list and, beside it, a map from each handle to its place in the list. The map holds the place plus one, so 0 can mean that the handle is not held. This suits kslib::U32Map, which is declared for non-zero 32-bit keys such as handles, inserts 0 for an absent key and does not allocate per entry. A std::unordered_map would also work, but it would allocate a node for each element, and the host already has the better fit.

I also consider MarkSet, which is an ordered set of handles with Add, Remove and Members. Its comment says that removed members keep their position, so that a walk can continue from a removed handle. A selection needs something different: an element that is taken out and later taken again must go to the end, because today's erase followed by push_back puts it there. I would have to check where MarkSet puts such a handle, and I do not want selection order to depend on rules made for marks.

Sorting the handles and removing duplicates is not an option either. It would be fast enough, but the order in which elements are taken is part of the result, and the commands receive the handles in that order. The list has to stay the authority on order, and the map only answers where a handle stands.

Remove must not close the gap at once, because that is exactly the shifting I want to avoid. It writes 0 into the slot, sets the handle's place to 0 and lowers the count of held elements. Zero is safe as a blank because it means no element everywhere in the host, and the label branch already refuses it before adding.

Blanks bring a risk of their own. If parts alternately take and remove a whole drawing, the list could grow with every round, whereas today's vector shrinks on each erase. So Remove calls Compact as soon as the blanks outnumber the held handles. Compact moves the handles forward in order and records their new places. In Remove it runs only after at least half of the list has been blanked, so its cost is spread over the removals that caused it, and a removal stays constant on average.

A small example shows that the order survives. One part finds 5 and 7, a remove part finds 7, and a third part finds 7 and 9. Today the vector goes from [5, 7] to [5] and then to [5, 7, 9]. With the class the list goes from [5, 7] to [5, 0], with one blank and one held handle, so no compaction happens yet. Then 7 and 9 are appended, giving [5, 0, 7, 9], and Release closes the gap and returns [5, 7, 9].

The compaction threshold deserves an example too. Starting from [5, 7, 9], a remove part that finds 5 and 7 first leaves [0, 7, 9], where one blank stands against two held handles. After 7 goes there are two blanks against one held handle, so Compact runs, the list becomes [9] and the place of 9 becomes 1. Today's code also ends with [9]. When the last held handle goes, the same test empties the list without a special case.

One more saving comes almost for free. A remove part that meets an empty selection cannot change anything, yet today it still searches the drawing. I read both flags before the mask is prepared and skip such a part when nothing is held. Reading "first" and "remove" together, ahead of the skip, means that a flag of the wrong type still raises the same JSON type error even when the part would be skipped. Search is a const query, so leaving it out should have no effect on the result.

The rest of the function keeps its meaning. Unknown labels are still skipped, a value that is neither a list nor an object still gives an empty vector, and "first" still cuts the found handles to one before they are applied. The comment above the function says that handles are kept in the order first taken, which is not accurate for one that is removed and taken again, so I reword it. The signature and the return type do not change, so the selection box code and the preview need no change.

Tests should pin down the order rather than the speed. Useful cases are a repeated label, two overlapping rectangles, a removal followed by taking the same element again, a removal of more than half of the held elements followed by another take, and a remove part that comes first. A further case could take and remove everything in a drawing of a few hundred thousand elements and compare the result with the plain found list. That would expose a return to quadratic work through its running time, without a fragile time limit in the test itself.

@@ -11,6 +11,61 @@
 KsSerchMask g_selection_mask{};
 kshost::StepObserver g_observer;
 std::size_t g_observed = 0;  // the script step told last, plus one
+
+// The elements a selection holds while its parts are applied, in the order taken. A rectangle over
+// a large drawing finds hundreds of thousands of them, and a later part may find them all again, so
+// whether a handle is held, and where, is looked up in a map and not by going through the list.
+class TakenElements {
+public:
+    bool Empty() const { return held_ == 0; }
+
+    // Puts h at the end. A handle already held keeps the place it has.
+    void Add(std::uint32_t h) {
+        std::uint32_t& place = place_[h];
+        if (place != 0) return;
+        order_.push_back(h);
+        place = static_cast<std::uint32_t>(order_.size());
+        ++held_;
+    }
+
+    // Takes h out again; a handle not held changes nothing. Its slot in the list is only blanked,
+    // since closing the gap each time would move every handle behind it. When h is added once more
+    // it goes to the end, like any new handle.
+    void Remove(std::uint32_t h) {
+        std::uint32_t* place = place_.Find(h);
+        if (place == nullptr || *place == 0) return;
+        order_[*place - 1] = 0;
+        *place = 0;
+        --held_;
+        // Parts that take and remove the same elements over and over must not make the list grow
+        // without end. Waiting until the blanks outnumber the handles keeps a removal cheap on
+        // average.
+        if (order_.size() - held_ > held_) Compact();
+    }
+
+    // Hands over the handles held, without blanks. The object is not used afterwards.
+    std::vector<std::uint32_t> Release() {
+        if (order_.size() != held_) Compact();
+        return std::move(order_);
+    }
+
+private:
+    // Closes the gaps: the handles move forward, in the same order, and the map follows them.
+    void Compact() {
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < order_.size(); ++from) {
+            const std::uint32_t h = order_[from];
+            if (h == 0) continue;
+            order_[to++] = h;
+            place_[h] = static_cast<std::uint32_t>(to);
+        }
+        order_.resize(to);
+    }
+
+    std::vector<std::uint32_t> order_;  // 0 where a handle was taken out
+    kslib::U32Map place_;               // handle → its index in order_ plus one, 0 when not held
+    std::size_t held_ = 0;              // handles in order_, blanks not counted
+};
 }  // namespace
 
 namespace kslib {
@@ -103,24 +158,30 @@
 
 namespace kshost {
 
-// Handles are kept in the order first taken, with no repeats. Unknown labels are skipped, and any
-// string, "cancel" included, gives an empty list.
+// Handles come in the order taken, with no repeats: one found again while it is held keeps its
+// place, and one taken out and then taken again goes to the end. Unknown labels are skipped, and
+// any string, "cancel" included, gives an empty list. The time grows with the number of elements
+// the parts find, also when they find the same ones again.
 std::vector<std::uint32_t> SelectionOf(const nlohmann::json& sel) {
-    std::vector<std::uint32_t> taken;
+    TakenElements taken;
     if (sel.is_array()) {
         for (const auto& l : sel) {
             const std::uint32_t h = l.is_string() ? kslib::Db().FindLabel(l.get<std::string>()) : 0;
-            if (h != 0 && std::find(taken.begin(), taken.end(), h) == taken.end()) taken.push_back(h);
-        }
-        return taken;
-    }
-    if (!sel.is_object()) return taken;
+            if (h != 0) taken.Add(h);
+        }
+        return taken.Release();
+    }
+    if (!sel.is_object()) return {};
     // A lone part is wrapped as a one-item parts list so both shapes run through the same loop.
     const nlohmann::json parts = sel.contains("parts") ? sel["parts"] : nlohmann::json::array({sel});
     for (const auto& p : parts) {
         if (!p.is_object() || !p.contains("rect") || !p["rect"].is_array() || p["rect"].size() != 4) continue;
         const auto& r = p["rect"];
         const double x0 = r[0].get<double>(), y0 = r[1].get<double>(), x1 = r[2].get<double>(), y1 = r[3].get<double>();
+        const bool first = p.value("first", false);
+        const bool remove = p.value("remove", false);
+        // With nothing held there is nothing to take out, so the drawing need not be searched.
+        if (remove && taken.Empty()) continue;
         KsSerchMask m = g_selection_mask;
         // (Steps made in the program hold signed numbers, steps read from a script unsigned.)
         if (p.contains("kind") && p["kind"].is_number_integer() && p["kind"].get<std::int64_t>() >= 0)
@@ -128,17 +189,15 @@
         std::vector<std::uint32_t> found =
             kslib::Db().Search({std::min(x0, x1), std::max(y0, y1), std::max(x0, x1), std::min(y0, y1)}, m);
         // "first" keeps only the first hit of this part's search.
-        if (p.value("first", false) && found.size() > 1) found.resize(1);
-        const bool remove = p.value("remove", false);
+        if (first && found.size() > 1) found.resize(1);
         // Parts apply in order. If one part takes 5 and 7 and a later "remove" part hits 7, the
         // result is [5]. Removing a handle not yet taken does nothing.
         for (std::uint32_t h : found) {
-            const auto at = std::find(taken.begin(), taken.end(), h);
-            if (remove && at != taken.end()) taken.erase(at);
-            else if (!remove && at == taken.end()) taken.push_back(h);
-        }
-    }
-    return taken;
+            if (remove) taken.Remove(h);
+            else taken.Add(h);
+        }
+    }
+    return taken.Release();
 }
 
 }  // namespace kshost
